The tests for property listeners and render notifications barely cover removal. Only one slice-limit listener is registered when removal by function and user data is tried, so a unit that dropped its neighbours too would pass. Removal by function alone, which should take that function's registrations for one property whatever their user data, is not tested. For render notifications, the post-render count is not checked after a removal, and nothing renders once a freed place is reused. Please cover these cases, so that a host removing one registration can trust the others to keep being called.

The present test registers `listener` for `kAudioUnitProperty_MaximumFramesPerSlice` with `&heard`, removes it through `removePropertyListenerWithUserData`, sets the limit to 256 and expects `heard.properties` to stay at 1. That proves the named registration is gone. It says nothing about precision, because no other listener is registered at that moment that could be removed by mistake.

The weakness shows with a concrete fault. Suppose the unit ignored the user data and removed every registration of `listener` for the property. Under the present lines `heard.properties` is 1 after the set to 256, and the test passes. With a second registration, `kept`, made for the same function and property, the count for `kept` should be 2: one for the set to 512 and one for the set to 256. The faulty unit would leave it at 1 and fail. The refused set to 0 sits between those two and adds nothing to either count.

The host interface also offers `removePropertyListener`, which takes a property and a function but no user data. The selector's description says it removes every registration of the function for that property. That is a different contract from removal with user data, so it deserves its own test. Adding it to the existing one would mix two kinds of removal on the same counters and make a failure harder to read.

Three things can go wrong with removal by function alone: it may stop after the first match, it may ignore the property, or it may ignore the function. The new test therefore makes four registrations. `first` and `second` share `listener` on the slice limit, `onBypass` uses `listener` on `kAudioUnitProperty_BypassEffect`, and `recorded` is fed by `record` on the slice limit. Each of the three mistakes changes a different expectation.

With values: after the limit is set to 512, `first` and `second` are at 1, `onBypass` is at 0 and `recorded` holds one address. After the removal and a set to 256, `first` and `second` must still be at 1 while `recorded` holds two entries. A unit that stopped at the first match would leave one of the two counters at 2. Turning bypass on must then bring `onBypass` to 1, which fails if the removal swept through other properties.

I also want to register `first` again and set the limit to 1024. A removal that blocked the function for that property, instead of deleting its registrations, would otherwise go unnoticed. `first` then reaches 2, `second` stays at 1 and `recorded` has three entries. I use a different limit for each set, so that the test does not depend on whether setting an unchanged value is announced.

Render notifications have a related gap. After `heard` is removed and a second slice is rendered, the present lines check only the counts before the render: `heard.pre` at 1 and `other.pre` at 2. A unit that removed only the first phase and still called `heard` after rendering would pass. Checking `heard.post` at 1 and `other.post` at 2 closes that, since a notification that stays registered gets both phases for both renders.

The end of that test fills the places, removes `other` and registers `heard` in the place it left, but it checks only the returned status. A registration that is accepted and then never called would satisfy it. One more 32-frame render settles the matter: `heard` goes from 1 to 2 in both phases, each element of `spare` goes from 0 to 1, and `other` stays at 2. That last count also shows that the reused place no longer refers to the old registration.

The third render needs input. The feed holds 64 frames and its comment says that is exactly enough for two renders of 32, so both the length and the comment have to change, to 96 frames and three renders. I prefer that to letting the feed run dry, because how the supplier behaves at its end is a separate question and should not decide this test. The samples themselves are not compared here, so I do not expect the longer feed to affect the other expectations.

I leave out removal of something that was never registered. The interface description gives no status for it, and I would be guessing at the answer. Everything I do expect follows from the description of the selectors or from the counts already asserted. The property listeners in the new test number four, which is probably well within whatever room the unit has, since the nearby limit of eight concerns render notifications. The existing checks all stay as they are, and the new ones only add counts beside them.

@@ -450,6 +450,42 @@
     return noErr;
 }
 
+// Removal by function alone takes every registration of that function for the property, whatever
+// its refCon. The same function on another property and another function on the same property stay.
+TEST_F(AuHost, RemovingAListenerByFunctionLeavesTheOthers) {
+    unit = openUnit();
+    const AudioUnitPropertyID slice = kAudioUnitProperty_MaximumFramesPerSlice;
+    const AudioUnitPropertyID bypass = kAudioUnitProperty_BypassEffect;
+    const Address sliceAddress{slice, kAudioUnitScope_Global, 0};
+    Heard first, second, onBypass;
+    std::vector<Address> recorded;
+    ASSERT_EQ(unit->addPropertyListener(slice, &listener, &first), noErr);
+    ASSERT_EQ(unit->addPropertyListener(slice, &listener, &second), noErr);
+    ASSERT_EQ(unit->addPropertyListener(bypass, &listener, &onBypass), noErr);
+    ASSERT_EQ(unit->addPropertyListener(slice, &record, &recorded), noErr);
+    ASSERT_EQ(unit->setMaximumFramesPerSlice(512), noErr);
+    EXPECT_EQ(first.properties, 1);
+    EXPECT_EQ(second.properties, 1);
+    EXPECT_EQ(onBypass.properties, 0);
+    EXPECT_TRUE(recorded == std::vector<Address>(1, sliceAddress));
+
+    ASSERT_EQ(unit->removePropertyListener(slice, &listener), noErr);
+    ASSERT_EQ(unit->setMaximumFramesPerSlice(256), noErr);
+    EXPECT_EQ(first.properties, 1);
+    EXPECT_EQ(second.properties, 1);
+    EXPECT_TRUE(recorded == std::vector<Address>(2, sliceAddress));
+    const UInt32 on = 1;
+    ASSERT_EQ(unit->setProperty(bypass, kAudioUnitScope_Global, 0, on), noErr);
+    EXPECT_EQ(onBypass.properties, 1);
+
+    // A removed listener can be registered again, and only that registration comes back.
+    ASSERT_EQ(unit->addPropertyListener(slice, &listener, &first), noErr);
+    ASSERT_EQ(unit->setMaximumFramesPerSlice(1024), noErr);
+    EXPECT_EQ(first.properties, 2);
+    EXPECT_EQ(second.properties, 1);
+    EXPECT_TRUE(recorded == std::vector<Address>(3, sliceAddress));
+}
+
 TEST_F(AuHost, ListenersAndRenderNotifications) {
     unit = openUnit();
     Heard heard;
@@ -457,6 +493,9 @@
     // when the property changes.
     EXPECT_EQ(unit->addPropertyListener(kAudioUnitProperty_MaximumFramesPerSlice, nullptr, &heard), paramErr);
     ASSERT_EQ(unit->addPropertyListener(kAudioUnitProperty_MaximumFramesPerSlice, &listener, &heard), noErr);
+    // Differs from the first registration in its refCon alone.
+    Heard kept;
+    ASSERT_EQ(unit->addPropertyListener(kAudioUnitProperty_MaximumFramesPerSlice, &listener, &kept), noErr);
     ASSERT_EQ(unit->setMaximumFramesPerSlice(512), noErr);
     EXPECT_EQ(unit->setMaximumFramesPerSlice(0), kInvalidValue);
     // Two sets were made but only the one that succeeded was announced.
@@ -465,9 +504,11 @@
               noErr);
     ASSERT_EQ(unit->setMaximumFramesPerSlice(256), noErr);
     EXPECT_EQ(heard.properties, 1);
-
-    // 64 frames are exactly enough for the two 32-frame renders below.
-    feed = Feed::random(2, 64, 8);
+    // The removal named the other refCon, so this one has heard both successful sets.
+    EXPECT_EQ(kept.properties, 2);
+
+    // 96 frames are exactly enough for the three 32-frame renders below.
+    feed = Feed::random(2, 96, 8);
     ASSERT_EQ(unit->setRenderCallback(&Feed::render, &feed), noErr);
     // Seven spares and other together fill the eight places for render notifications.
     Heard other, spare[7];
@@ -485,6 +526,9 @@
     // This registration stayed in place for both renders, whereas heard was removed after the
     // first and remains at 1.
     EXPECT_EQ(other.pre, 2);
+    // The removal covers both phases, and leaves both to the other registration.
+    EXPECT_EQ(heard.post, 1);
+    EXPECT_EQ(other.post, 2);
     // A fixed number of registrations (no allocation while rendering); a freed one is reused.
     for (Heard& h : spare) ASSERT_EQ(unit->addRenderNotify(&notify, &h), noErr);
     // With other and the seven spares registered, this would be the ninth and is refused. Once
@@ -492,6 +536,16 @@
     EXPECT_EQ(unit->addRenderNotify(&notify, &heard), memFullErr);
     ASSERT_EQ(unit->removeRenderNotify(&notify, &other), noErr);
     EXPECT_EQ(unit->addRenderNotify(&notify, &heard), noErr);
+    // The reused place calls its new registration and no longer the old one.
+    ASSERT_EQ(renderSlice(*unit, Layout{2, false, true, false}, 32, out), noErr);
+    EXPECT_EQ(heard.pre, 2);
+    EXPECT_EQ(heard.post, 2);
+    EXPECT_EQ(other.pre, 2);
+    EXPECT_EQ(other.post, 2);
+    for (const Heard& h : spare) {
+        EXPECT_EQ(h.pre, 1);
+        EXPECT_EQ(h.post, 1);
+    }
 }
 
 }  // namespace
